When a test fixture file cannot be opened or fully written, VolumeBuilder::writeBytes returns as if it had succeeded, so the test goes on against a missing, stale or incomplete file. Such a failure should surface at once as an exception that names the path and the reason.

writeBytes constructs a std::ofstream with trunc, calls file.write and returns. A std::ofstream does not throw by default; it only sets its state bits, and nothing here looks at them. If the open fails, file.write does nothing, and any older content at the path stays as it was. If the write itself fails, the destructor flushes and closes the stream and the error is lost. The test then fails later on some unrelated expectation, or passes for the wrong reason.

The function returns void, and its callers use it as a plain setup statement, so a bool result would be easy to ignore. An exception needs no change in any caller. I choose std::system_error because it carries the errno value and puts its text after my message. Standard streams do not promise to set errno, so I clear it before the open and fall back to EIO when it is still zero.

Two checks are needed. The first follows the constructor and catches a missing parent folder or a refused open. The second has to come after an explicit file.close(), because a small write may sit in the stream's buffer and only fail when it is flushed; checking straight after file.write would miss that. Closing sets failbit on a failed flush, and an earlier badbit from file.write is still there, so one test covers both.

For a path in a folder that does not exist, the present code returns normally and leaves no file; the new code throws "cannot open" with the path, normally followed by the ENOENT text. For three bytes sent to /dev/full, the present code also returns normally, while the new code throws "cannot write", normally with the ENOSPC text. An empty vector, which the settings store test passes, still creates an empty file without an exception. A test should pin down the missing-folder case and the empty-vector case. Any test that relies on a write failing silently would now stop, which probably none does but should be checked.

@@ -8,14 +8,26 @@
 #include "tests/support/VolumeBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "archive/ArchiveLayout.h"
 #include "phone/PhoneStore.h"
 
 namespace tapelink::test {
+
+namespace {
+
+// Throws with the path and the reason left in errno. Streams need not set errno, so 0 counts as EIO.
+[[noreturn]] void throwFileError(const char* action, const std::string& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+}  // namespace
 
 VolumeBuilder::VolumeBuilder(std::string root) : m_root(std::move(root)) {
     // create_directories leaves folders that already exist alone, so a second builder on the same
@@ -98,8 +110,13 @@
 
 void VolumeBuilder::writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // trunc replaces whatever the file held before.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throwFileError("open", path);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on close, so the result is checked after it.
+    file.close();
+    if (!file) throwFileError("write", path);
 }
 
 std::vector<std::uint8_t> VolumeBuilder::readBytes(const std::string& path) {
